A settled note uses the quick read, which does not check the records' ends, only when every record it plays holds the whole steady range. If one record is shorter, for instance a layered note whose second sample is brief, the checked read is used from the note's first settled stretch, although most early reads lie inside all the records. Settled stretches should use the quick read for as long as all the records still hold the samples being read, and the checked read after that. The rendered samples and the player's end state must stay bit-identical.

Once the pitch glide, level and pan have settled, `RenderSteadySamples` picks one of several `RenderSettled` instantiations. The second template argument, `Bounded`, says whether the record reads may go without a check on the records' ends. The present code decides this once for the whole steady range: `bounded` stays true only if `r.records[k].count > r.steadyEnd` holds for each of the two or four records. The answer does not depend on the read position.

That is stricter than the read needs. A linear interpolation at index `i` takes samples `i` and `i + 1`, so the quick read is valid whenever `i + 1` lies below the count of each record. The present test asks for this at the end of the range, even if the stretch starts far before it. A layered note cross-fades two slots, and nothing makes their recordings equally long, so a brief second layer puts the whole note on the checked read. A stereo pair whose right record is shorter than the left has the same problem.

The range already has an end that `RenderSettled` stops at, through `atEnd`, so the simplest solution is to move that end forward. A new `SteadyRun` member, `KeepInsideRecords`, finds the shortest count and takes the smaller of `steadyEnd` and `shortest - 1`. If the read position lies before that index, it shortens the range and returns true, and the bounded form renders up to there. Otherwise it leaves the range alone and returns false, and the checked form is used as today.

I considered testing the bound per sample inside the loop, but that brings back the very branch that the bounded form exists to avoid. Rendering both parts within one call is possible too, but an odd number of samples in the first part swaps the parities, so the settled values would have to be worked out again. Ending the stretch early avoids this, because the next call sets everything up from the stored state. The function already stops after a stage change and returns the first sample it has not rendered, so its caller has to be able to go on from a partial stretch. I should still check that `RenderRun` does so here without passing a sample through the full render.

Take a layered note with `first` at 0, `steadyEnd` at 997, and record counts of 1000 for the first pair and 400 for the second. Today 400 is not above 997, so `bounded` is false and the checked read is used even at position 0. With the change the shortened end is 399. Index 398 is the last quick read and takes samples 398 and 399, the last two of the short records. At index 399 the second sample would be number 400, which does not exist, so the checked read takes over. If a settled stretch starts at position 350, advances by exactly 1 and has 64 samples to render, it renders 49 of them, and the next call has 15 left.

If the shortest count is 998 instead, today's test passes because 998 is above 997. The new end is the smaller of 997 and 997, so the range and the chosen form are both unchanged. An empty record gives `shortest - 1` as -1, and a record of one sample gives 0. In this example no valid position lies before either, so those notes keep the checked read.

The range must only be shortened when the position is inside it, because the plain form of the loop relies on starting inside its range. The strict comparison in `KeepInsideRecords` ensures that, and the start of the range does not move. The price is one extra set-up when a stretch reaches the shortest record's end, which is small beside the reads it speeds up. The function's comment also has to name this new reason for stopping.

A test should compare `RenderRun` with the documented per-sample loop, bit for bit, on a settled layered note whose second pair ends in the middle of a run. It should cover odd and even numbers of samples before that end, as well as second records with counts of 0 and 1. Comparing the position, the smoothers and the counter afterwards would show whether the split leaves the state intact.

@@ -145,6 +145,23 @@
     /** True when the read position `at` lies in the steady range (false for NaN). */
     bool SteadyAt(double at) const noexcept { return at >= atBegin && at < atEnd; }
 
+    /** Ends the steady range where the shortest of the first `recordCount` records ends, if that
+        comes before the range's own end: up to there every read lies inside all of them. False,
+        with the range unchanged, when the read position is already past that point (or a record
+        is empty): then the reads have to check the records' ends. */
+    bool KeepInsideRecords(int recordCount) noexcept
+    {
+        std::int64_t shortest = records[0].count;
+        for (int k = 1; k < recordCount; ++k)
+            shortest = std::min(shortest, records[k].count);
+        // A read at index i takes samples i and i + 1, so the last index inside is shortest - 2.
+        const std::int64_t insideEnd = std::min(steadyEnd, shortest - 1);
+        if (!(at < static_cast<double>(insideEnd - first)))
+            return false;
+        SetRange(first, insideEnd);
+        return true;
+    }
+
     /** True when the pitch glide, the level and the pan smoothers have settled into the two-sample
         cycle their flipping offsets leave them in: two steps lead back to the present state, bit
         for bit, so from here on every sample of one parity sees the same values. Then fills in
@@ -473,7 +490,9 @@
 
 /** A steady stretch once the pitch glide, level and pan have settled (`SteadyRun::Settle`): the
     same steps, with those three smoothers and every flipping offset taken from the sample's
-    parity, two samples per pass, and the two channels side by side. */
+    parity, two samples per pass, and the two channels side by side. `Bounded`: the steady range
+    lies inside every record (`SteadyRun::KeepInsideRecords`), so the reads need no check; without
+    it each read checks the ends of its records. */
 template <bool Layered, bool Bounded, bool Plain>
 int RenderSettled(SteadyRun& r, VoiceContext& context, float* firstPair, std::ptrdiff_t stride, int from,
                   int count) noexcept
@@ -716,8 +735,10 @@
 /** The render of a sounding note over a stretch of a run, from registers: everything that cannot
     change within the run is taken once, and every step is RenderInto's, in the same order and the
     same precision, so the output is bit-identical. Stops before a sample that needs the full render
-    (the note's end, a loop restart, a read position before the note) and after a stage change;
-    returns the first sample it has not rendered. */
+    (the note's end, a loop restart, a read position before the note), after a stage change, and,
+    in a settled stretch, where the shortest record ends inside the note's range: the next call
+    goes on from there with reads that check the records' ends. Returns the first sample it has
+    not rendered. */
 template <bool Layered>
 int PCMPlayer::RenderSteadySamples(float* firstPair, std::ptrdiff_t stride, int from, int count) noexcept
 {
@@ -817,9 +838,10 @@
     int s = from;
     if (r.Settle())
     {
-        bool bounded = true; // every record read holds the whole steady range
-        for (int k = 0; k < (Layered ? 4 : 2); ++k)
-            bounded = bounded && r.records[k].count > r.steadyEnd;
+        // The quick read for as long as every record holds the samples it takes. A record that
+        // ends inside the note's range ends this stretch too; the next one starts past its end
+        // and takes the checked read.
+        const bool bounded = r.KeepInsideRecords(Layered ? 4 : 2);
         if (bounded)
             s = r.plain ? RenderSettled<Layered, true, true>(r, context, firstPair, stride, from, count)
                         : RenderSettled<Layered, true, false>(r, context, firstPair, stride, from, count);
